The spool's status does not say why envelopes stand still. With 300 envelopes waiting and no measured rate, the remaining time is null, and it is null for a dead connection, a closed channel, a refusing disk or a deliberate pause alike. An operator has to guess which it is.

Show in the spool's status, as one short word, what the spool is doing or what holds it up, together with how long that has lasted. During a pause, show how many seconds of it are left. A lost connection should show promptly. The existing figures must keep their names and values.

The gauges that `makeFigures` registers are all quantities. The last of them, `spool.remainingSeconds`, shows the limit of that approach: it gives 0 when nothing waits, `waiting / rate` when a rate is measured, and null otherwise. Null is honest, but it is the same null for every cause. Someone who reads it learns that nothing arrives and gets no hint whether to look at the broker, the backend or the disk.

The knowledge exists, only not in the status. When the worker reaches `wait_until`, it has just found nothing that it may send. `m_isOpen` and `m_isPending` tell about the disk, and the forwarder's public interface tells whether there is a connection, whether the channel is open, how many envelopes are on their way and how large the window is. So the moment before the worker sleeps is the natural place to put a name to the reason.

I model this as a small enumeration, `Standing`, whose values appear in the status as "stopped", "disk", "empty", "offline", "answers", "closed", "pause" and "sending". One word is better than a handful of booleans, because several obstacles can exist at once and an operator wants the one to deal with first. `standingOf` therefore checks them in a fixed order and returns the first that applies.

The disk comes first. A folder that is not open yet means that the worker has no spool to read, and an envelope held in memory means that the application is still without its result. After that comes "empty", ahead of "offline", because a missing connection holds nothing up while nothing waits. Then come the connection, the answers and the channel. What remains is a pause, where only time has to pass.

The order of "answers" and "closed" needs some care. The forwarder treats an opening message as the result of the one envelope when the backend does not name envelopes, so whether the channel counts as open right after a send is a detail that I do not want to depend on. If as many envelopes are out as the window permits, or all that wait are out, the spool is waiting for the backend to answer, whatever the channel says. I compare `onTheirWay()` with the smaller of `window()` and the waiting count. With 3 waiting, 3 sent and a window of 16, that gives "answers" and not "pause".

"Sending" is noted where `sendSpooled` has returned 0, beside the `spool.forwarded` counter, and not wherever `forward` returns true. `forward` also returns true when the link refused the envelope and it has to come again. If that counted as sending, a link that refuses every attempt would alternate between two states, and the duration would begin again with each attempt. As it is, a failed attempt leaves the noted state alone, and "pause" keeps its age.

The worker notes its state before it sleeps only if `m_isWoken` is false. If a hook or a `send` has woken it during the pass, the wait returns at once and another pass follows, so the values describe a moment that is already over. A new envelope that was stored just after `forward` looked would otherwise appear briefly as a pause. The price is that a steady stream of wakes can delay an update, but the next pass that ends without one corrects it.

`onLost` needs a change as well. It marks the envelopes as no longer on their way but does not wake the worker, so the status would go on showing "answers" until some timer ended the sleep. Setting `m_isWoken` and notifying `m_changed` there costs one more pass of the worker and makes "offline" appear promptly. The hook still does nothing but record and wake, and it already holds `m_mutex`, which guards the flag.

Where to keep the state is the main design question. `Figures` would be the obvious home, but it belongs to the class declaration, which I want to leave alone. A function-local static, `progress()`, follows the pattern that `delivered()` sets for its counter. It holds three atomics and has nothing to destroy, so the gauges may read it until the process ends, which the status requires of them. Gauges are registered by name for the whole process anyway, and a later one replaces an earlier one. If two transports ran at the same time they would share the word, but they already compete for the gauge names.

For the duration I use the steady clock and not `nowMs()`, because a corrected wall clock must not make a state look hours old. `noteStanding` moves the starting time only when the state differs from the one before, so repeated passes in the same state do not rejuvenate it. If "offline" begins at 100 000 ms and the status is read at 142 500 ms, `spool.stateSeconds` is 42.

A pause deserves a third figure, because it ends by itself. `Forwarder::wakeAt` gives the time at which something may be sent without a further event, and I pass it on only for "pause". In every other state `spool.pauseSeconds` is null. I round up, so that 0 means that the time has come: with the end at 130 000 ms and the clock at 118 400 ms, 11 600 ms are left and the gauge gives 12. A time already past is clamped to 0.

Take 300 envelopes waiting, a rate of 0 and a broker that cannot be reached. Today `spool.remainingSeconds` is null and nothing says why. With the new figures it is still null, and beside it `spool.state` is "offline" with its age. Take the same 300 on a new connection whose first send is put off. Once the backend has opened the channel, the state is "pause" and the remaining seconds count down, so nobody has to suspect a fault.

The beginning and the end need a value too. `makeFigures` notes "stopped" before any worker exists, so a transport whose thread cannot be made keeps showing exactly that. The worker notes it again when it sees `m_stopping` and returns. Without this, the status would show the last state of a worker that is gone.

Tests should pin down the order in particular: "empty" without a connection and without envelopes, "offline" once an envelope is stored, "answers" after a send that the backend has not answered, and "stopped" after destruction. A disk that refuses an envelope under the policy that holds it should give "disk", and then another state once the disk takes it. Two readings in an unchanged state should show an age that does not shrink. It still has to be checked that no other source registers one of the three new names, and that whoever displays the status accepts a text among the numbers.

@@ -5,7 +5,8 @@
  * work: m_sendMutex serialises storing, m_keepMutex serialises keeping configurations, and m_mutex
  * guards state shared with the network thread's hooks; the first two are taken before m_mutex, and
  * disk work stays outside m_mutex. The hooks only record events and wake the worker, whose loop
- * does all disk work and sends at most one envelope per pass.
+ * does all disk work and sends at most one envelope per pass. Before it sleeps, the worker notes what
+ * it waits for, and the status shows that.
  */
 #include "backend/SpoolTransport.h"
 
@@ -33,6 +34,88 @@
     return static_cast<std::int64_t>(DateTime::getCurrentTimeMs());
 }
 
+std::int64_t steadyMs(std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now()) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+/// What the worker does, or what keeps it from forwarding.
+enum class Standing {
+    Stopped,  ///< no worker runs
+    Disk,     ///< the folder is not open yet, or an envelope in memory waits for the disk
+    Empty,    ///< nothing waits
+    Offline,  ///< there is no connection to the broker
+    Answers,  ///< what was sent awaits the backend, and nothing more can be sent until then
+    Closed,   ///< the backend has not opened the channel
+    Pause,    ///< only time has to pass, on a new connection or after a failure
+    Sending,  ///< an envelope has just gone out
+};
+
+/// As the status shows it.
+const char* textOf(Standing standing) {
+    switch (standing) {
+        case Standing::Stopped:
+            return "stopped";
+        case Standing::Disk:
+            return "disk";
+        case Standing::Empty:
+            return "empty";
+        case Standing::Offline:
+            return "offline";
+        case Standing::Answers:
+            return "answers";
+        case Standing::Closed:
+            return "closed";
+        case Standing::Pause:
+            return "pause";
+        case Standing::Sending:
+            return "sending";
+    }
+    return "stopped";
+}
+
+/// The state that the gauges show. Times are of the steady clock, which no correction of the date moves.
+struct Progress {
+    std::atomic<Standing> standing{Standing::Stopped};
+    std::atomic<std::int64_t> sinceMs{steadyMs()};
+    std::atomic<std::int64_t> resumesMs{0};  ///< the end of a pause; 0: none is known
+};
+
+// One for the process, as the gauges' names are. It has nothing to destroy, so a gauge may read it
+// until the process ends.
+Progress& progress() {
+    static Progress shown;
+    return shown;
+}
+
+/// The time of the change moves only when the state is another one than before.
+void noteStanding(Standing standing,
+                  std::optional<std::chrono::steady_clock::time_point> resumes = std::nullopt) {
+    Progress& shown = progress();
+    shown.resumesMs = resumes ? steadyMs(*resumes) : 0;
+    if (shown.standing.load() != standing) {
+        shown.sinceMs = steadyMs();
+        shown.standing = standing;
+    }
+}
+
+/// What a worker that found nothing to send waits for; of several obstacles the first one here.
+Standing standingOf(bool isDiskTaking, std::uint64_t waiting, const Forwarder& forwarder) {
+    if (!isDiskTaking) {
+        return Standing::Disk;
+    }
+    if (waiting == 0) {
+        return Standing::Empty;
+    }
+    if (!forwarder.isConnected()) {
+        return Standing::Offline;
+    }
+    // With 3 waiting, 3 on their way and a window of 16, only the answers are missing.
+    if (forwarder.onTheirWay() >= std::min<std::uint64_t>(forwarder.window(), waiting)) {
+        return Standing::Answers;
+    }
+    return forwarder.isOpen() ? Standing::Pause : Standing::Closed;
+}
+
 Counter& delivered() {
     static Counter& counter = Status::counter("spool.delivered");
     return counter;
@@ -40,8 +123,8 @@
 
 }  // namespace
 
-// Each gauge captures the shared_ptr by value, so Figures lives as long as any gauge does; the
-// gauges read atomics only and take no lock.
+// Each gauge of a figure captures the shared_ptr by value, so Figures lives as long as any of them
+// does; those of the worker's state read progress(). All read atomics only and take no lock.
 std::shared_ptr<SpoolTransport::Figures> SpoolTransport::makeFigures() {
     auto figures = std::make_shared<Figures>();
     const auto whole = [](std::uint64_t number) { return Json::Value(static_cast<Json::UInt64>(number)); };
@@ -63,6 +146,23 @@
         // infinite, and otherwise 300 waiting at 12.5 a second gives 24 seconds.
         return waiting == 0.0 ? Json::Value(0.0) : rate > 0 ? Json::Value(waiting / rate) : Json::Value();
     });
+    // Until a worker runs, the state is "stopped", also after an earlier transport of this process.
+    noteStanding(Standing::Stopped);
+    Status::gauge("spool.state", [] { return Json::Value(textOf(progress().standing.load())); });
+    Status::gauge("spool.stateSeconds", [=] {
+        const std::int64_t since = progress().sinceMs;
+        return whole(static_cast<std::uint64_t>(std::max<std::int64_t>(0, steadyMs() - since) / 1000));
+    });
+    // Null unless the worker pauses. Rounded up, so that 0 means that the time has come: 11 600 ms
+    // give 12 seconds.
+    Status::gauge("spool.pauseSeconds", [=]() -> Json::Value {
+        const std::int64_t resumes = progress().resumesMs;
+        if (resumes == 0) {
+            return Json::Value();
+        }
+        const std::int64_t left = std::max<std::int64_t>(0, resumes - steadyMs());
+        return whole(static_cast<std::uint64_t>((left + 999) / 1000));
+    });
     return figures;
 }
 
@@ -274,6 +374,9 @@
     for (const std::uint64_t number : m_forwarder.lost()) {
         m_spool.setOnItsWay(number, false);
     }
+    // The worker has nothing to send now, but the status is to show the loss at once.
+    m_isWoken = true;
+    m_changed.notify_all();
 }
 
 void SpoolTransport::onMasterControl(const Json::Value& message) {
@@ -350,6 +453,7 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_stopping) {
+                noteStanding(Standing::Stopped);
                 return;
             }
             m_isWoken = false;
@@ -366,6 +470,13 @@
         }
         const auto until = wakeAt();
         std::unique_lock<std::mutex> lock(m_mutex);
+        // A worker that was woken meanwhile does not sleep, and its next pass finds out more.
+        if (!m_isWoken) {
+            const Standing standing =
+                standingOf(m_isOpen && !m_isPending, m_spool.waiting(), m_forwarder);
+            noteStanding(standing,
+                         standing == Standing::Pause ? m_forwarder.wakeAt(Clock::now()) : std::nullopt);
+        }
         m_changed.wait_until(lock, until, [this] { return m_stopping || m_isWoken; });
     }
 }
@@ -541,6 +652,8 @@
     const std::int32_t result = m_link->sendSpooled(envelope, error);
     if (result == 0) {
         forwarded.add();
+        // Noted for a success only, so that failing attempts do not make a pause look new.
+        noteStanding(Standing::Sending);
     } else if (result == MqttConnection::kTooLarge) {
         m_spool.setAside(*entry, error);
         m_forwarder.skip(*entry);
